A recipe whose line slots are all directions loses its last direction: the line held in slot 0 is missing from the answer, yet the recipe counts as written whole. Such a recipe should come out with its complete directions, in the present order, and be left out like any other recipe when that last line cannot be read. Recipes with fewer directions should read as they do today.

Directions are stored from the last slot downwards, so write_recipe counts slot from kRecipeLineSlots - 1 towards zero while line_kinds[slot] is kDirectionLine. The loop also requires slot >= 1, which ends it before slot 0 is examined. The comment explains that test as protection for the unsigned counter, which would wrap if it were decremented below zero. The protection works, but it also excludes a valid slot. If slot 0 holds a direction and the run of directions reaches down to it, direction_line is not called for that slot, and the function still appends the text and returns true.

With 100 slots all of kind 'D', the present loop writes the lines of slots 99 down to 1, which is 99 lines, and the closing MMMMM follows directly. The reader gets a recipe without its final step and no sign that anything is missing. The netmail query code discards the result of lookup_recipes, so nothing would be noticed there either. With the new loop the same record gives 100 lines, from slot 99 down to slot 0. A record with 'I' in slots 0 and 1 and 'D' in slots 98 and 99 gives the directions of 99 and then 98 under both loops, because slot 97 ends the run.

Changing the condition to slot >= 0 is no solution, since that is always true for std::size_t and the decrement after slot 0 would wrap to an invalid index. A signed counter would work but would need casts around the array size and indexes. I prefer to let the counter stand one past the slot in hand: it starts at kRecipeLineSlots, stops at zero, and indexes with end - 1. This reaches slot 0 and needs no special case after the loop. Because that way of counting needs its own explanation, I put it in write_directions, beside write_heading. write_recipe then only has to turn a failed Status into problem and false.

One consequence is visible to callers. If every slot is a direction and line_records[0] is unusable, for example -1, the present code ignores it and returns true. The new code asks for that line, receives the error, sets problem and returns false before out is touched. That agrees with the promise in the header that a recipe is written whole or not at all, and lookup_recipes then counts it in left_out.

A test should fill line_kinds with 'D', give each slot a distinct direction, and check that all 100 texts appear, with the one of slot 0 last before the closing line. A second case should put a bad record number in slot 0 alone and expect false, a problem that is not ok, and an unchanged out. It is also worth pinning the neighbouring boundary: with directions in slots 1 to 99 and another kind in slot 0, exactly 99 directions come out, as they do now.

@@ -95,6 +95,18 @@
   out += format_text("\n      Yield: %d ", static_cast<int>(recipe.yield_amount)) + recipe.yield_unit + "\n";
 }
 
+// Directions are stored from the last slot downwards: 'D' in slots 98 and 99 gives the lines in the
+// order 99, 98. A recipe may consist of directions alone, and then the run goes down to slot 0.
+Status write_directions(const RecipeIndexRecord& recipe, RecipeLineFiles& lines, std::string& out) {
+  // `end` is one past the slot in hand. So slot 0 still gets its turn, and the unsigned counter
+  // stops at zero instead of wrapping below it.
+  for (std::size_t end = kRecipeLineSlots; end > 0 && recipe.line_kinds[end - 1] == kDirectionLine; --end) {
+    Status s = direction_line(lines, recipe.line_records[end - 1], out);
+    if (!s.ok()) return s;
+  }
+  return Status::ok_status();
+}
+
 // Only the result 1 of the matcher counts as a match. `query` is not const because the matcher may
 // rewrite it, and the next title is then compared with the rewritten text.
 bool selected(std::string& query, const std::string& title) {
@@ -142,15 +154,11 @@
     }
   }
   text += "\n";
-  // Directions are stored from the last slot downwards. With 'I' in slots 0 and 1 and 'D' in slots
-  // 98 and 99, the lines come out in the order 0, 1, 99, 98. The test `slot >= 1` also stops the
-  // unsigned counter before it could wrap below zero.
-  for (std::size_t slot = kRecipeLineSlots - 1; slot >= 1 && recipe.line_kinds[slot] == kDirectionLine; --slot) {
-    Status s = direction_line(lines, recipe.line_records[slot], text);
-    if (!s.ok()) {
-      problem = s;
-      return false;
-    }
+  // With 'I' in slots 0 and 1 and 'D' in slots 98 and 99, the lines come out in the order 0, 1, 99, 98.
+  Status s = write_directions(recipe, lines, text);
+  if (!s.ok()) {
+    problem = s;
+    return false;
   }
   text += "\n\nMMMMM\n";
   out += text;
